The dither tests check the generator's numbers, the range and variance of both distributions, and what dither costs in S/N. They do not check what dither is for. Please have them show that it removes the dependence of the mean error on a constant input, that triangular dither also makes the error power independent of that input, and that a sine smaller than half a step survives quantisation. The distribution checks should also cover shape, independence of neighbouring samples and which generator numbers each sample uses, because a faulty dither could otherwise pass them.

The opening comment of the file names its subjects: the generator's numbers, the two distributions, the cost in S/N and the effect on the harmonics. Two things are missing from that list. One is the reason for having two kinds of dither at all, namely how the error depends on the input. The other is what a user gains from dither when the signal is very small. I want both covered, and I want the checks on the sequences strict enough to support them.

I start with the distributions. `RangesAndVariances` checks the range, a mean near 0 and a variance within 2 percent. These do not fix the distribution. A sequence that only takes the two values plus and minus 0.2887 has mean 0 and variance 1/12 and stays inside [-1/2, 1/2), so it passes as rectangular although it is nothing like uniform. The share of values in the inner half of the range separates the cases: it is 1/2 for a uniform distribution, 3/4 for the triangular one, and 0 for that two-valued sequence.

Independence is the second gap. Suppose the triangular dither added each rectangular value to the one after it, moving on by one number per sample instead of two. Its range would still be (-1, 1) and its variance 1/6. Its first value would still be the sum of the first two generator numbers, which is the only triangular value that the sequence test compares with the generator. Neighbouring samples would nevertheless share one number and have a correlation of 1/2. The mean product of neighbours divided by the variance shows this directly, and it should be near 0.

For the same reason the comparison with the generator should go beyond one sample. The header of the dither promises one centred value per sample for the rectangular kind and two, added, for the triangular kind. I compare 2000 rectangular values with the generator one by one, and then require triangular sample i to equal rectangular values 2i and 2i + 1 added. This contains the old check on sample 0, so nothing is lost. A bitwise comparison is safe here, because both summands are multiples of 2^-53 below 1 in magnitude and their sum is exact in the 64-bit significand.

The main new case is a constant input. I place it at (10 + f) dU, well inside the 8-bit range, and let f run over 0, 0.125, 0.25, 0.375 and 0.5. Without dither every sample gets the same error, whose magnitude is f steps, so the mean error follows the input. With rectangular dither the value is rounded up with probability f and down otherwise. The errors f - 1 and f then average to 0, and the mean square is f(1 - f).

With triangular dither the mean is also 0, but the mean square is 1/4 of dU squared whatever f is. For f = 0.25 the expected pairs of mean and power are therefore 0.25 and 0.0625 without dither, 0 and 0.1875 with rectangular dither, and 0 and 0.25 with triangular dither. At f = 0 the rectangular power falls to 0 while the triangular power stays at 0.25. That difference is the reason for the triangular kind, and an S/N taken over a whole sine averages it away.

I feed the constants through `QuantiseSeries` rather than repeating the rounding in the test, so the check covers the code that the station uses. The function needs a signal model for its figures, and I pass an ordinary one. Those figures have no meaning for a constant series, and I do not read them. Only `sampleError` counts, which is the limited sample without dither minus the quantised value.

The value f = 0.5 needs care without dither, because it lies on a tie. Which way it goes depends on the even-multiple rule and on the last bit of the quotient. Either way the error has magnitude one half and is the same for every sample, so I compare the absolute value of the mean with f and avoid pinning the tie rule in a dither test.

The second new case is a sine of 0.4 dU about 0 V. Its samples never reach half a step, so without dither each one is quantised to 0 and the signal is gone. With either kind of dither the error has mean 0 at every instant, so the quantised series still contains the sine at its own amplitude, together with noise. I use 1000 Hz because it falls on a bin and takes the rectangular window, where the analyser reads a sine of amplitude A as 20 lg(A / A_FS).

For this case I look at `quantised` and not at `sampleError`, since the question is what comes out of the converter. Two checks describe the result: bin 1000 reads the level of the sine within 1 dB, and it is the strongest bin of the spectrum. The line has a power of 0.16 dU squared, and the average noise bin with triangular dither has about 0.0001 dU squared, so the second check has a margin of a factor of about 1600.

The tolerances have to be honest, because these are statistics of a finite sequence. The seed is fixed, so a result cannot vary from run to run, but a bound set too tight could still fail on this one sequence. With 100000 values the standard deviation of the inner share is at most 0.0016 against a bound of 0.01, and that of the neighbour correlation is about 0.003 against 0.02. For the constants the mean error has at most 0.0016 and the power about 0.0014, both against 0.01. For the small sine, noise moves the level by about 0.15 dB against 1 dB. Each bound is therefore at least six standard deviations wide.

An alternative would be a full histogram with a chi-squared statistic for each distribution. It would test the shape more finely, but a failure would be harder to read, and it would still say nothing about neighbours or about the quantiser. One share, one correlation and the exact comparison with the generator are short, and each points to a particular fault.

No existing check is loosened. `Moments` gains the expected inner share, and the comment above the cases states where 1/2 and 3/4 come from. The opening comment has to name the two new subjects too, since it serves as the table of contents of these tests.

@@ -1,5 +1,6 @@
 // The dither: the generator's numbers, the two distributions, what dither costs in S/N and
-// what it does to the harmonics.
+// what it does to the harmonics, to the error of a constant input and to a sine smaller than
+// half a step.
 #include "measure/dither.h"
 #include "measure/series.h"
 #include "measure/spectrum.h"
@@ -31,14 +32,15 @@
 
 struct Moments {
     Real low, high, variance;
+    double innerShare; // of the values, in the inner half of the range
     DitherKind kind;
 };
 
 TEST(UnitDither, RangesAndVariances) {
-    // Rectangular: uniform on [-1/2, 1/2), variance 1/12; triangular: the sum of two, on
-    // (-1, 1), variance 1/6.
-    const Moments cases[] = {{-0.5L, 0.5L, 1.0L / 12, DitherKind::Rectangular},
-                             {-1, 1, 1.0L / 6, DitherKind::Triangular}};
+    // Rectangular: uniform on [-1/2, 1/2), variance 1/12, half of the values in the inner half;
+    // triangular: the sum of two, on (-1, 1), variance 1/6, 1 - (1/2)^2 of them in the inner half.
+    const Moments cases[] = {{-0.5L, 0.5L, 1.0L / 12, 0.5, DitherKind::Rectangular},
+                             {-1, 1, 1.0L / 6, 0.75, DitherKind::Triangular}};
     for (const Moments& c : cases) {
         const std::vector<Real> dither = UnitDither(c.kind, 100000);
         ASSERT_EQ(dither.size(), 100000u);
@@ -53,6 +55,16 @@
         const Real mean = sum / 100000;
         EXPECT_NEAR(static_cast<double>(mean), 0, 0.005);
         EXPECT_NEAR(static_cast<double>(squares / 100000 / c.variance), 1, 0.02);
+        // The shape, and the correlation of neighbours: independent samples have none.
+        int inner = 0;
+        Real neighbours = 0;
+        for (std::size_t i = 1; i < dither.size(); ++i) {
+            if (Fabs(dither[i]) < c.high / 2)
+                ++inner;
+            neighbours += dither[i - 1] * dither[i];
+        }
+        EXPECT_NEAR(inner / 100000.0, c.innerShare, 0.01);
+        EXPECT_NEAR(static_cast<double>(neighbours / 100000 / c.variance), 0, 0.02);
     }
     EXPECT_TRUE(UnitDither(DitherKind::None, 100).empty());
 }
@@ -65,9 +77,13 @@
             ASSERT_TRUE(SameBits(shorter[i], longer[i])) << i;
     }
     DitherGenerator generator(kDitherSeed);
-    const std::vector<Real> triangular = UnitDither(DitherKind::Triangular, 2);
-    const Real first = generator.NextCentred();
-    EXPECT_TRUE(SameBits(triangular[0], first + generator.NextCentred()));
+    // One number per rectangular sample; two per triangular sample, none of them used twice.
+    const std::vector<Real> rectangular = UnitDither(DitherKind::Rectangular, 2000);
+    for (const Real d : rectangular)
+        ASSERT_TRUE(SameBits(d, generator.NextCentred()));
+    const std::vector<Real> triangular = UnitDither(DitherKind::Triangular, 1000);
+    for (std::size_t i = 0; i < triangular.size(); ++i)
+        ASSERT_TRUE(SameBits(triangular[i], rectangular[2 * i] + rectangular[2 * i + 1])) << i;
 }
 
 SeriesFigures FiguresWith(const TSignalModel& model, DitherKind kind, QuantisedSeries& series) {
@@ -89,6 +105,41 @@
         const Real tri = FiguresWith(model, DitherKind::Triangular, series).snDb;
         EXPECT_NEAR(static_cast<double>(none - rect), 10 * std::log10(2.0), 0.2) << bits;
         EXPECT_NEAR(static_cast<double>(none - tri), 10 * std::log10(3.0), 0.2) << bits;
+    }
+}
+
+// A constant input f dU above a multiple of dU, f up to 1/2: without dither every error is f dU
+// in magnitude. Rectangular dither rounds up with probability f: the mean error is 0, but its
+// power f (1 - f) dU^2 still depends on the input. With triangular dither the power is
+// 3 dU^2/12 for every f.
+TEST(Dither, FreesTheErrorFromAConstantInput) {
+    const TSignalModel model = ShareOfRange(0.5L, 1000, 8);
+    const ConverterRange range = RangeOf(model);
+    QuantisedSeries series;
+    for (const DitherKind kind :
+         {DitherKind::None, DitherKind::Rectangular, DitherKind::Triangular}) {
+        const std::vector<Real> dither = UnitDither(kind, 100000);
+        for (const double f : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+            const std::vector<Real> constant(100000, (10 + static_cast<Real>(f)) * range.dU);
+            QuantiseSeries(model, range, constant, dither, 99999, series);
+            Real sum = 0;
+            Real squares = 0;
+            for (const Real error : series.sampleError) {
+                const Real steps = error / range.dU;
+                sum += steps;
+                squares += steps * steps;
+            }
+            const double mean = static_cast<double>(sum / 100000);
+            const double power = static_cast<double>(squares / 100000);
+            if (kind == DitherKind::None) {
+                EXPECT_NEAR(std::abs(mean), f, 1e-9);
+                EXPECT_NEAR(power, f * f, 1e-9);
+            } else {
+                const bool rectangular = kind == DitherKind::Rectangular;
+                EXPECT_NEAR(mean, 0, 0.01) << f;
+                EXPECT_NEAR(power, rectangular ? f * (1 - f) : 0.25, 0.01) << f;
+            }
+        }
     }
 }
 
@@ -137,5 +188,27 @@
     }
 }
 
+// A sine of 0.4 dU about 0 V never reaches half a step: without dither every sample becomes 0.
+// With dither the quantised samples hold the sine at its own level, above the noise.
+TEST(Dither, KeepsASineSmallerThanHalfAStep) {
+    TSignalModel model = ShareOfRange(0.5L, 1000, 8);
+    model.Us = 0.4L * model.dU;
+    const Real fullScale = FullScaleAmplitude(RangeOf(model));
+    QuantisedSeries series;
+    FiguresWith(model, DitherKind::None, series);
+    for (const Real q : series.quantised)
+        ASSERT_EQ(static_cast<double>(q), 0.0);
+
+    const double sineLevel = 20 * std::log10(static_cast<double>(model.Us / fullScale));
+    SpectrumAnalyser analyser;
+    std::vector<Real> levels;
+    for (const DitherKind kind : {DitherKind::Rectangular, DitherKind::Triangular}) {
+        FiguresWith(model, kind, series);
+        analyser.Levels(series.quantised, analyser.WindowFor(1000), fullScale, levels);
+        EXPECT_NEAR(static_cast<double>(levels[1000]), sineLevel, 1.0);
+        EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 1000);
+    }
+}
+
 } // namespace
 } // namespace kvantolab::measure
